The index accepts any delimiter except a quote, CR or LF, but these tests pin down field spans, scanner agreement, quote faults, the two-thread cut and the size estimate with commas. A scanner that mishandles a tab or semicolon in just one of its paths could pass them.

Please run the span rules, the comparison with the reference reader, the quote fault sweep and the size estimate with tab, semicolon and pipe as well, and the two-thread cut with tab as well. Also pin down that delimiters other than the chosen one are ordinary bytes. The comma checks must stay.

The public entry points take a delimiter: `tryIndexCsv`, `indexCsv`, `indexCsvPlain` and `estimateIndexSize` each have a `delim` parameter that defaults to a comma. The helper `indexWith`, which builds an index with a chosen scanner, has no such parameter and passes `','` itself. Every test that goes through it therefore reads commas, however many inputs and scanners it tries.

The same holds for the checks that do not use `indexWith`. The span table calls `indexCsvPlain(viewOf(c.text))`, the quote fault sweep calls `indexCsv(viewOf(text))`, the cut test passes `','` to `tryIndexCsv`, and the size estimate relies on the default. The comparison with a tab just before `CompactStore` reads one fixed text, which is far from the range of inputs that the comma gets.

This matters because there are several scanners, and a fast scanner probably has more than one path: whole blocks, a tail, and a slower path for quote trouble. If one of those paths compared against a literal comma instead of the requested delimiter, the comma tests could not tell the difference. A tab-separated file would then get wrong fields with no error.

I could write separate inputs for tabs, semicolons and pipes, but that means a second table of expected spans to maintain. There is a simpler relation to use. If every comma in a text trades places with another delimiter, and the result is read with that delimiter, then the structural bytes are in the same positions as before. Quotes, CR and LF do not move and the length does not change, so every span, the line break kind and every quote fault must come out the same as for the comma.

The exchange has to go both ways. Replacing commas with semicolons alone would break the relation for a text that already contains a semicolon, because that ordinary byte would become a delimiter. `tradeCommas` therefore turns an existing occurrence of the other delimiter into a comma. For the comma itself the function returns the text unchanged, so one loop over `kDelims` covers the original case as well, and no comma check is lost.

The span table shows what this gives. Its text `a,b,` is expected to render as `0-1 2-3 4-4`. Today it is read with a comma and nothing else. With the loop, the tab round reads the bytes a, tab, b, tab with a tab delimiter and expects the same `0-1 2-3 4-4`, first from the reference reader and then from every scanner this machine can run. The expected strings stay as they are and now serve four delimiters.

In the comparison of the scanners with the reference, I do not want the reference reader to be trusted blindly for the new delimiters. The comma reading of the original text is kept as `commas`, and the reading of the traded text must have equal `rows` and an equal `eol`. I compare those two members rather than the whole `PlainIndex`, because it also carries the delimiter, which is supposed to differ. After that, each scanner is compared with the reference and with the portable index of the same traded text, as it is now. The limit of five detailed failures still covers the whole test, so a broken delimiter does not flood the output.

The quote fault sweep gets the same treatment with little work. `want` is computed once from the plain spans of the comma text, and since a `CellAt` is a row and a column, it also holds for the traded text. Each delimiter's `quoteFaults()` is compared with that one value, and a failure names the delimiter and prints the traded text, which is the text needed to reproduce it.

The test that cuts a body in two needs some restraint. Its bodies are at least 512 KB long, and each is already read for every scanner and for two piece sizes, including a full expansion into plain spans. Running four delimiters there would multiply that cost by four. A comma and a tab are enough to show that the part which is marked separately uses the requested delimiter, because a literal comma left in that code would already fail with the tab. The cut still falls at the same byte, since trading delimiters does not change the length.

The trade has one limit. Where a text holds no semicolon, the traded text holds no comma, so such a text says nothing about whether a comma is an ordinary byte when the delimiter is a semicolon. That needs a text that holds all four candidates at once. I use a first row of a, comma, b, semicolon, c, tab, d, pipe, e, and a second row that is one quoted field containing the four delimiters.

The expected spans follow from counting bytes. The first row takes offsets 0 to 8, its LF is at 9, and the quoted field runs from 10 to 16 with its content from 11 to 15. With a comma the first row is `0-1 2-9`, with a semicolon `0-3 4-9`, with a tab `0-5 6-9` and with a pipe `0-7 8-9`. The second row is `10-16"11-15` for all of them, because no delimiter cuts inside quotes. The same test asks `index.delim()` for the delimiter that was passed in.

The size estimate also takes a delimiter, and its bounds are stated in terms of the real numbers of fields and rows. The loop there builds the index and the estimate from the same traded body with the same delimiter and keeps the same bounds. One of its bodies repeats `a;b` and a CR. Read with a comma, each of those rows is a single field. In the semicolon round the semicolon becomes a comma, so each row must still count as one field, which is exactly why the exchange runs in both directions.

An index refers to bytes that it does not own, so the traded text has to live as long as the index built from it. In each loop the traded string is a named local declared before the index, and it is destroyed after it. Building an index from a temporary string and keeping the index would be a mistake that could go unnoticed for a while.

`indexWith` gets a third parameter that defaults to a comma, so a call with two arguments keeps its meaning. The delimiters are stored as `std::uint8_t`, the type that the index functions take, and are converted to `char` in one place inside the trading helper. These tests will take longer, roughly in proportion to the number of delimiters each one runs. I accept that for the sweeps because their inputs are short, and the two-delimiter choice limits it for the long bodies.

@@ -10,6 +10,24 @@
 
 ByteView viewOf(const std::string& s) {
   return ByteView(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The delimiters the tests read with; the comma is the one the inputs are
+// written in.
+constexpr std::uint8_t kDelims[] = {',', '\t', ';', '|'};
+
+// The text with its commas and another delimiter trading places. Read with
+// that delimiter it must have the very spans the original has with a comma:
+// no other byte changes, and none moves.
+std::string tradeCommas(std::string text, std::uint8_t delim) {
+  const char other = static_cast<char>(delim);
+  for (char& ch : text) {
+    if (ch == ',')
+      ch = other;
+    else if (ch == other)
+      ch = ',';
+  }
+  return text;
 }
 
 // "start-end" per field, `"cStart-cEnd` added for a quoted one; fields are
@@ -37,8 +55,8 @@
   return all;
 }
 
-CsvIndex indexWith(IndexScanner scanner, const std::string& text) {
-  std::optional<CsvIndex> index = tryIndexCsv(viewOf(text), ',', nullptr, scanner);
+CsvIndex indexWith(IndexScanner scanner, const std::string& text, std::uint8_t delim = ',') {
+  std::optional<CsvIndex> index = tryIndexCsv(viewOf(text), delim, nullptr, scanner);
   EXPECT_TRUE(index.has_value());
   return std::move(*index);
 }
@@ -83,12 +101,16 @@
       {"short second row", "a,b,c\nd\n", "0-1 2-3 4-5 / 6-7", Eol::Lf},
   };
   for (const SpanCase& c : cases) {
-    const PlainIndex plain = indexCsvPlain(viewOf(c.text));
-    EXPECT_EQ(render(plain), c.spans) << c.what;
-    EXPECT_EQ(plain.eol, c.eol) << c.what;
-    for (IndexScanner s : scanners()) {
-      const CsvIndex index = indexWith(s, c.text);
-      EXPECT_EQ(expand(index), plain) << c.what << " scanner " << int(s);
+    for (std::uint8_t delim : kDelims) {
+      SCOPED_TRACE("delimiter " + std::to_string(int(delim)));
+      const std::string text = tradeCommas(c.text, delim);
+      const PlainIndex plain = indexCsvPlain(viewOf(text), delim);
+      EXPECT_EQ(render(plain), c.spans) << c.what;
+      EXPECT_EQ(plain.eol, c.eol) << c.what;
+      for (IndexScanner s : scanners()) {
+        const CsvIndex index = indexWith(s, text, delim);
+        EXPECT_EQ(expand(index), plain) << c.what << " scanner " << int(s);
+      }
     }
   }
 }
@@ -162,12 +184,23 @@
   for (std::string& s : randomInputs()) inputs.push_back(std::move(s));
   std::size_t disagreements = 0;
   for (const std::string& text : inputs) {
-    const PlainIndex plain = indexCsvPlain(viewOf(text));
-    const CsvIndex portable = indexWith(IndexScanner::Portable, text);
-    for (IndexScanner s : scanners()) {
-      const CsvIndex index = indexWith(s, text);
-      if (expand(index) != plain || !(index == portable)) {
-        if (++disagreements <= 5) ADD_FAILURE() << "scanner " << int(s) << " on: " << ::testing::PrintToString(text);
+    const PlainIndex commas = indexCsvPlain(viewOf(text));
+    for (std::uint8_t delim : kDelims) {
+      const std::string traded = tradeCommas(text, delim);
+      const PlainIndex plain = indexCsvPlain(viewOf(traded), delim);
+      // The reference itself: another delimiter moves no span.
+      if (plain.rows != commas.rows || plain.eol != commas.eol) {
+        if (++disagreements <= 5)
+          ADD_FAILURE() << "reference, delimiter " << int(delim) << " on: " << ::testing::PrintToString(traded);
+      }
+      const CsvIndex portable = indexWith(IndexScanner::Portable, traded, delim);
+      for (IndexScanner s : scanners()) {
+        const CsvIndex index = indexWith(s, traded, delim);
+        if (expand(index) != plain || !(index == portable)) {
+          if (++disagreements <= 5)
+            ADD_FAILURE() << "scanner " << int(s) << ", delimiter " << int(delim)
+                          << " on: " << ::testing::PrintToString(traded);
+        }
       }
     }
   }
@@ -221,9 +254,13 @@
   std::size_t disagreements = 0;
   for (const std::string& text : inputs) {
     const QuoteFaults want = faultsOfSpans(indexCsvPlain(viewOf(text)), text.size());
-    const QuoteFaults got = indexCsv(viewOf(text)).quoteFaults();
-    if (got.unclosed != want.unclosed || got.firstStray != want.firstStray || got.strayCount != want.strayCount)
-      if (++disagreements <= 5) ADD_FAILURE() << "on: " << ::testing::PrintToString(text);
+    for (std::uint8_t delim : kDelims) {  // the faults lie in the same cells for each
+      const std::string traded = tradeCommas(text, delim);
+      const QuoteFaults got = indexCsv(viewOf(traded), delim).quoteFaults();
+      if (got.unclosed != want.unclosed || got.firstStray != want.firstStray || got.strayCount != want.strayCount)
+        if (++disagreements <= 5)
+          ADD_FAILURE() << "delimiter " << int(delim) << " on: " << ::testing::PrintToString(traded);
+    }
   }
   EXPECT_EQ(disagreements, 0u);
 }
@@ -310,13 +347,19 @@
   for (IndexScanner s : scanners()) {
     for (std::size_t pieceBytes : {64, 192}) {
       for (const auto& c : cases) {
-        const PlainIndex plain = indexCsvPlain(viewOf(c.text));
-        const std::optional<CsvIndex> one = tryIndexCsv(viewOf(c.text), ',', nullptr, s, nullptr, {SIZE_MAX, pieceBytes});
-        const std::optional<CsvIndex> cut =
-            tryIndexCsv(viewOf(c.text), ',', nullptr, s, nullptr, {0, pieceBytes, kCut});
-        ASSERT_TRUE(one && cut);
-        EXPECT_EQ(expand(*cut), plain) << c.what << ", scanner " << int(s) << ", pieces of " << pieceBytes;
-        EXPECT_TRUE(*cut == *one) << c.what << ", scanner " << int(s) << ", pieces of " << pieceBytes;
+        // The bodies are long, so one delimiter besides the comma will do.
+        for (std::uint8_t delim : {std::uint8_t(','), std::uint8_t('\t')}) {
+          SCOPED_TRACE("delimiter " + std::to_string(int(delim)));
+          const std::string text = tradeCommas(c.text, delim);
+          const PlainIndex plain = indexCsvPlain(viewOf(text), delim);
+          const std::optional<CsvIndex> one =
+              tryIndexCsv(viewOf(text), delim, nullptr, s, nullptr, {SIZE_MAX, pieceBytes});
+          const std::optional<CsvIndex> cut =
+              tryIndexCsv(viewOf(text), delim, nullptr, s, nullptr, {0, pieceBytes, kCut});
+          ASSERT_TRUE(one && cut);
+          EXPECT_EQ(expand(*cut), plain) << c.what << ", scanner " << int(s) << ", pieces of " << pieceBytes;
+          EXPECT_TRUE(*cut == *one) << c.what << ", scanner " << int(s) << ", pieces of " << pieceBytes;
+        }
       }
     }
   }
@@ -376,6 +419,29 @@
     EXPECT_EQ(expand(*tryIndexCsv(viewOf(text), '\t', nullptr, s)), indexCsvPlain(viewOf(text), '\t'));
 }
 
+// One text that holds all of the delimiters: the one asked for cuts a field,
+// the others are plain bytes, and inside quotes none of them cuts.
+TEST(IndexCsv, OnlyTheGivenDelimiterCuts) {
+  const std::string text = "a,b;c\td|e\n\",;\t|\"";
+  const struct {
+    std::uint8_t delim;
+    const char* spans;
+  } cases[] = {
+      {',', "0-1 2-9 / 10-16\"11-15"},
+      {';', "0-3 4-9 / 10-16\"11-15"},
+      {'\t', "0-5 6-9 / 10-16\"11-15"},
+      {'|', "0-7 8-9 / 10-16\"11-15"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(render(indexCsvPlain(viewOf(text), c.delim)), c.spans);
+    for (IndexScanner s : scanners()) {
+      const CsvIndex index = indexWith(s, text, c.delim);
+      EXPECT_EQ(index.delim(), c.delim) << "scanner " << int(s);
+      EXPECT_EQ(render(expand(index)), c.spans) << "scanner " << int(s);
+    }
+  }
+}
+
 TEST(IndexCsv, CompactStore) {
   // Ten fields a row, a fifth of them quoted, some with bytes after the quote.
   std::string text;
@@ -407,16 +473,19 @@
   const std::string commas(1 << 20, ',');
   for (const std::string& text : {repeat("1,2,3,4,5,6,7,8,9,0\n", 3 << 20), repeat("東京都,\"新宿区\",163-8001\r\n", 2 << 20),
                                   repeat("a;b\r", 1 << 20), repeat("0,1\n", 1000), oneField, commas}) {
-    const std::optional<CsvIndex> index = tryIndexCsv(viewOf(text));
-    ASSERT_TRUE(index.has_value());
-    const IndexSize estimate = estimateIndexSize(viewOf(text));
-    const std::size_t fields = index->totalFields(), rows = index->rows();
-    SCOPED_TRACE(text.substr(0, 20));
-    EXPECT_GE(estimate.fields, fields);
-    EXPECT_LE(estimate.fields, fields + fields / 10 + 1100);
-    EXPECT_GE(estimate.rows, rows);
-    EXPECT_LE(estimate.rows, rows + rows / 10 + 1100);
-    EXPECT_LE(estimate.fields, text.size() + 96);
+    for (std::uint8_t delim : kDelims) {
+      const std::string body = tradeCommas(text, delim);
+      const std::optional<CsvIndex> index = tryIndexCsv(viewOf(body), delim);
+      ASSERT_TRUE(index.has_value());
+      const IndexSize estimate = estimateIndexSize(viewOf(body), delim);
+      const std::size_t fields = index->totalFields(), rows = index->rows();
+      SCOPED_TRACE("delimiter " + std::to_string(int(delim)) + " on: " + body.substr(0, 20));
+      EXPECT_GE(estimate.fields, fields);
+      EXPECT_LE(estimate.fields, fields + fields / 10 + 1100);
+      EXPECT_GE(estimate.rows, rows);
+      EXPECT_LE(estimate.rows, rows + rows / 10 + 1100);
+      EXPECT_LE(estimate.fields, body.size() + 96);
+    }
   }
 }
 
